The file replacement code handles open descriptors in three different ways. The in-place write, the temporary file and the folder flush each have their own flush and close code, and the write, flush and close sequence with its error reporting is spelled out twice. A fix to one copy can easily miss the others, and the manual closes break as soon as somebody adds an early return. Please bring this handling together so that the sequence exists once. Callers must notice nothing: same results, same error texts and codes, and the same clean-up of the temporary file.

The job of this code is to get content onto the disk and to say exactly which step failed, so the sequence of write, fsync and close is its core. At present that sequence exists twice. WriteInPlace runs it on a raw descriptor, and ReplaceFileContent runs it on the temporary file. SyncFolder adds a third fsync with its own error text and its own close.

The two full copies are also written in different styles. WriteInPlace threads one Status through the steps: it calls fsync only while s is still good, always calls close, and lets a close failure count only if nothing failed earlier. ReplaceFileContent returns at the first failing step and relies on the destructor of TempFile to close the descriptor. Both report the first failure, but a reader has to work through the conditions in WriteInPlace to see that they agree.

The cause is that TempFile mixes two responsibilities. It owns a descriptor, which the other two functions need as well, and it owns a name in a folder that must be unlinked unless Keep was called, which they must not have. WriteInPlace cannot borrow TempFile for its close handling, because the destructor would then unlink the very file it has just written. So the other functions close by hand.

I therefore split the class along that line. OpenFile owns the descriptor and the name that its errors carry, and its destructor closes whatever is still open. TempName owns only the name of the temporary file and unlinks it unless it is kept. OpenFile gets Sync, which is the one place that calls fsync, and WriteOut, which writes the data, calls Sync and then calls Close, returning at the first failure.

A smaller alternative is a free function that takes a descriptor and a name and performs the three steps. It would remove the repeated sequence, but ownership would stay awkward: TempFile would have to give up its descriptor to that function, or the function would have to leave the close to its callers. Another alternative is to derive TempFile from a descriptor class. A derived destructor body runs before the base destructor, so the unlink would then come before the close, which reverses the present order for no benefit.

That order deserves care with two separate objects too. Today the TempFile destructor closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so declaring the TempName before the OpenFile keeps the same order on each early return. Since the dependency on declaration order is easy to break by accident, I put a short comment on it where the two objects are created.

Take an in-place write to /srv/app/conf with the four bytes "a b\n", where fsync fails with EIO, which is 5 on Linux. Under the present lines WriteAll succeeds, s becomes the error built from "fsync /srv/app/conf" and 5, close runs, and s is returned even if close fails as well. Under the new lines WriteOut gets a good result from WriteAll, Sync builds the error from the same text and the same 5, and WriteOut returns it. The temporary OpenFile then closes the descriptor in its destructor, where the result of close is ignored. The caller receives the same error.

Now take a replacement whose temporary file is /srv/app/.conf.Ab12Cd and whose write, fsync and close all succeed. Today tmp.Close sets fd_ to -1, the rename follows, and Keep prevents the unlink. With the split, WriteOut ends in the same Close, so fd_ is again -1 before the rename and the destructor of OpenFile does nothing. Keep is now called on the TempName, and the unlink is skipped as before. If the close fails instead, the error still starts with "close /srv/app/.conf.Ab12Cd", the function returns before the rename, and the TempName removes the file.

The folder flush has one peculiarity that I want to preserve: SyncFolder ignores the result of close. Nothing is written through that descriptor, so a close error there says nothing about the content. Calling Sync on a temporary OpenFile keeps this behaviour, because the destructor closes without reporting. The Status is fully built before the temporary is destroyed, so the close cannot disturb the errno that the error carries.

For the same reason I keep the check for a failed open ahead of constructing an OpenFile. Both functions report errno straight after the open call, and building an object that copies a string in between would put an allocation between the failure and the read of errno. So an OpenFile in these functions always starts with a valid descriptor, and I need no way to ask whether it is open.

Close becomes private, because WriteOut is its only user, and this prevents anybody from closing a written file while forgetting the flush. The accessor for the descriptor disappears as well: fchown and fchmod in ReplaceFileContent can use the local fd, which stays valid until WriteOut closes it. Their position before the write does not change, and neither do their error texts, which still take the name from tmp. The signature of ReplaceFileContent is not involved, so the hosts file code and the other callers need no adjustment.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A successful replacement should leave exactly the new content and no leftover file with the temporary name pattern in the folder. A rename that fails because the path is a bound mount should still fall back to the in-place write and leave no temporary file. Failures of fsync or close are hard to provoke on an ordinary file system, so for those the argument rests on reading WriteOut, which is now the single place to read.

@@ -29,29 +29,54 @@
   return Ok();
 }
 
-// The temporary file: open until Close, removed from its folder unless Keep was called.
-class TempFile {
+// An open descriptor and the name that its errors carry; closed with the object at the latest.
+class OpenFile {
  public:
-  TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~TempFile() {
+  OpenFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(name_.c_str());
   }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
+  // Flushes the file to the disk; for a folder, that makes its entries durable.
+  Status Sync() {
+    return ::fsync(fd_) == 0 ? Ok() : Status(PosixError("fsync " + name_, errno));
+  }
+  // Writes `data`, flushes it to the disk and closes the file. The error is that of the first
+  // step that failed; the steps after it are not tried.
+  Status WriteOut(std::string_view data) {
+    if (Status s = WriteAll(fd_, data, name_); !s) return s;
+    if (Status s = Sync(); !s) return s;
+    return Close();
+  }
+
+ private:
   // A failed close can mean data that never reached the disk.
   Status Close() {
     int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0 ? Ok() : Status(PosixError("close " + name_, errno));
   }
+
+  int fd_;
+  std::string name_;
+};
+
+// The name of the temporary file: removed from its folder unless Keep was called.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  ~TempName() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& name() const { return name_; }
   void Keep() { kept_ = true; }
 
  private:
-  int fd_;
   std::string name_;
   bool kept_ = false;
 };
@@ -61,10 +86,7 @@
 Status WriteInPlace(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return PosixError("open " + path, errno);
-  Status s = WriteAll(fd, content, path);
-  if (s && ::fsync(fd) != 0) s = PosixError("fsync " + path, errno);
-  if (::close(fd) != 0 && s) s = PosixError("close " + path, errno);
-  return s;
+  return OpenFile(fd, path).WriteOut(content);
 }
 
 // True when `path` itself is the root of a mount (a file bound over it), as the kernel tells
@@ -86,10 +108,7 @@
 Status SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return PosixError("open " + folder, errno);
-  Status s = Ok();
-  if (::fsync(fd) != 0) s = PosixError("fsync " + folder, errno);
-  ::close(fd);
-  return s;
+  return OpenFile(fd, folder).Sync();
 }
 
 }  // namespace
@@ -126,18 +145,18 @@
     if (err == EROFS && existed && IsMountPoint(path, folder)) return write_in_place();
     return PosixError("create temporary file in " + folder, err);
   }
-  TempFile tmp(fd, name.data());
+  // In this order, so that on every return the file is closed before its name is removed.
+  TempName tmp(name.data());
+  OpenFile file(fd, tmp.name());
 
   // The owner first: changing it may clear set-id bits that the mode then puts back. fchmod,
   // unlike the mode given at creation, is not narrowed by the umask.
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0) {
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return PosixError("chown " + tmp.name(), errno);
   }
-  if (::fchmod(tmp.fd(), mode) != 0) return PosixError("chmod " + tmp.name(), errno);
-  if (Status s = WriteAll(tmp.fd(), content, tmp.name()); !s) return s;
-  if (::fsync(tmp.fd()) != 0) return PosixError("fsync " + tmp.name(), errno);
-  if (Status s = tmp.Close(); !s) return s;
+  if (::fchmod(fd, mode) != 0) return PosixError("chmod " + tmp.name(), errno);
+  if (Status s = file.WriteOut(content); !s) return s;
 
   if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
     int err = errno;
